The byte-exact test for a new document spells out a whole version-500 subnet body, although defaultBody already writes that layout. Describe the layout once, so that a correction to it cannot reach one copy and miss the other. The expected bytes must stay the same.

The body lambda in the new-document test writes a complete version-500 record by hand: the version, the protocol and line settings, two zero counts, four texts, the flags with doubleFaultReset among them, and three status texts. defaultBody is documented as writing a subnet body with the defaults of a new document, so the layout exists twice. The test cannot call defaultBody today because, from version 500 on, that function always writes "<", ">", "4" and "5" after the counts, whereas the test expects "", "", "0" and "0".

I make those four texts a trailing parameter of defaultBody whose default is the present set, and the lambda passes the new-document set. Changing the fixed texts to the new-document values would be simpler, but it would probably weaken the version tests: distinctive texts show that a reader really took them from the file. A separate helper for the settings alone would leave the order of the remaining fields duplicated. An initializer_list of string_view fits because strs already accepts such a list, and its backing array lives until the call ends.

For body("Enable"), the present lambda writes 500, the settings, counts 0 and 0, then "", "", "0", "0", and later "Enable" after the fourth flag. The new call passes version 500, zero nodes, flags 0, 0, 0, 0, 0, 0, 1 and the same four texts, so it should give the same bytes. A call that omits the new argument still gets "<", ">", "4", "5" at version 500, and at version 499 the condition still skips the four texts.

The point to check is that the rest of defaultBody matches the old lambda field by field at version 500, including the position of doubleFaultReset between the flags. The comparison with the writer's output pins this, and the expectation still comes from the test's own writer, not from the program. The comment on defaultBody also has to say that its default texts differ from those of a new document.

@@ -75,9 +75,11 @@
 }
 
 // A subnet body of `version` holding the defaults of a new document and `nodes` nodes with one
-// function-3 command each.
+// function-3 command each. `v500Texts` are the four texts a body carries from version 500 on; by
+// default they differ from a new document's, so that a test can tell whether they were read.
 void defaultBody(Bytes &f, std::uint32_t version, std::string_view doubleFaultReset, int nodes = 0,
-                 std::array<std::uint32_t, 7> flags = {0, 0, 0, 0, 0, 0, 1})
+                 std::array<std::uint32_t, 7> flags = {0, 0, 0, 0, 0, 0, 1},
+                 std::initializer_list<std::string_view> v500Texts = {"<", ">", "4", "5"})
 {
     // A body holds the version, the protocol and line settings, then nodeCount and commandCount.
     // Four texts follow only from version 500, then the nodes, the commands, and the fields each
@@ -91,7 +93,7 @@
     // Both counts equal nodes, since each node gets one command.
     f.u32(std::uint32_t(nodes)).u32(std::uint32_t(nodes));
     if (version >= 500)
-        f.strs({"<", ">", "4", "5"});
+        f.strs(v500Texts);
     for (int n = 1; n <= nodes; ++n)
         f.strs({std::to_string(n), "Node-" + std::to_string(n)});
     for (int n = 1; n <= nodes; ++n)
@@ -152,14 +154,7 @@
     Bytes expected = newDocumentFieldbus();
     expected.u16(0xFFFF).u16(1).u16(6).raw("CONFIG");
     auto body = [&](std::string_view dfr) {
-        expected.u32(500).str("Modbus master");
-        expected.strs({"19200", "8", "None", "1", "RTU", "300", "0", "Change of Value", "-1", "10"});
-        expected.strs({"19200", "8", "None", "1", "", "RTU"});
-        expected.strs({"19200", "8", "None", "1", "Characters timeout", "10", "111", "Disable",
-                       "1000", "Disable", "RS485", "RS232", "Disable"});
-        expected.strs({"300", "8", "None", "1"}).u32(0).u32(0).strs({"", "", "0", "0"});
-        expected.u32(0).u32(0).u32(0).u32(0).str(dfr).u32(0).u32(0).u32(1);
-        expected.strs({"Disable", "Clear Data", "3"});
+        defaultBody(expected, 500, dfr, 0, {0, 0, 0, 0, 0, 0, 1}, {"", "", "0", "0"});
     };
     body("Enable");
     for (int i = 0; i < 3; ++i) {
